The date value tests barely exercise date bases other than 1 January 1900. The direct check of re-counting a day number uses the same base on both sides, so it would pass even if nothing were re-counted. Extend the tests to cover values created on other bases, re-counting between differing bases in both directions (including dates before the new base), repeated rebasing of values held as a day number and as month, day and year, and the text written for such values. Existing checks must stay, and the suite must pass against the current program.

The clearest weakness is the direct check of rebasedDayNumber. It passes 100 with 1/1/1900 as both the old and the new base and expects 100. A function that simply returned its first argument would satisfy it. The interesting behaviour is the shift between two different bases, and this check says nothing about that.

The second weakness is how values come into being. The tests around NewValue and StateSelectsTheHoldingForm declare a plain TDateValue, which means base 1/1/1900. The constructor also accepts a base month, day and year, and a program that uses another date base probably depends on those arguments. A mix-up between the base month and the base day in the constructor would not show for 1/1, because the two are equal.

The third is the last block of the Rebasing test. Its comment says that month, day and year keep the date whatever the base, yet the check that follows reads only dayNumber() and expects 14. The claim in the comment deserves a check of its own, and it matters most when the new base lies after the date.

I want an expected value that does not come from rebasedDayNumber itself. dayNumberFrom gives one, because it reads 0 for a date before its base. Subtracting the count taken in one direction from the count taken in the other therefore yields a signed distance, in which at most one of the two terms is not 0. I put that into a small helper, daysBetween, and compare the re-counted number with it.

An alternative is to convert the re-counted number back to a date and compare dates. That works when the result is 0 or more, but dateFromDayNumber reads a negative number as the base date, so dates before the new base would need a separate branch. The signed distance handles both sides with one comparison, and it also fails if a negative result is wrongly clamped to 0.

A check that relies only on other calendar functions could hide an error they share, so I also want literal values. For example, day 0 of base 3/1/1900 counted from 2/28/1900 must be 1, because 1900 has no 29 February. The same pair in 1996 must give 2. Day 0 of base 1/1/1900 counted from 1/1/1901 must be -365. The present same-base call with 100 distinguishes none of these from a function that ignores the bases.

Negative input needs a literal case as well, since a value may already be held negative when it is rebased again. Day -5 of base 1/1/1901 is 27 December 1900, and counted from 1/1/1900 it is 360. With the same base on both sides, -7 must stay -7. Both show that the number is carried through and is not treated as the base date.

The table in DayNumbersFromABase already holds pairs of dates with hand-written distances, so it can do more work. When c.n is positive, re-counting day 0 of the date from the base must give c.n, and swapping the two must give -c.n. Take 3/1/2000 with base 2/28/2000: today the loop checks the day number 2 and the date that 2 leads back to, and the re-counting then has to give 2 and -2. Rows with c.n equal to 0 must stay out of this, because some of them are dates before the base whose real distance is not 0.

The round-trip test has four local bases, and the new tests need much the same list. I move them to a shared kBases and add 1/1/1601 and 2/28/2100. The first is far before the default base, and the second is followed directly by 1 March because 2100 is not a leap year. The round trip keeps its four bases and its step of 37, and gains the two new ones.

With that list, one sweep covers every ordered pair of bases. For each pair it takes day numbers from 0 up to 300000 in steps of 997, compares the re-counted number with the signed distance, then re-counts back and expects the starting number. With six bases that is 36 pairs and about 300 numbers each, which is cheap. These are all real calendar dates. I leave malformed bases out, because a distance between two such bases has no obvious independent definition.

At the class level I check both holding forms on explicit bases. A value on base 3/1/1980 with day number 306 must read 1/1/1981, and a value on the same base given 1/1/1981 must answer 306. A base of 2/29/1996 with 366 must give 3/1/1997. Before anything is set, the value must report the base it was given, state -1 and day number 0, just as the header describes for a new value.

Repeated rebasing gets its own test, with 3/15/1992 held once as day number 33676 and once as month, day and year. Both values move through the shared bases in turn. On 3/1/1980 the day number must be 4397, and on 2/29/1996 it must be -1446, where the day-number value reads as the base date while the other still reads 3/15/1992. Returning to 1/1/1900 must restore 33676, so no step may lose information. I do not compare dayNumber() of the second value here, since the point for that form is that its date survives.

For the written text, the formatted helper builds its own value on the default base, so it cannot take one that has been rebased. I split it: one overload takes a TDateValue and keeps the buffer and length checks, and the existing month, day and year form calls it. Existing calls keep their meaning. The constructor of TDateValue is explicit, so the integer arguments cannot select the wrong overload.

The format cases stay with numbers and a full month name. Day 306 of base 3/1/1980 must be written as 01/01/1981 and as 1 January 1981, and must stay 01/01/1981 after rebasing to 12/31/1899. After rebasing to 2/28/2100 the day-number value is held negative and must be written as 02/28/2100, whereas a value set by month, day and year must still give 01/01/1981. I leave weekday names out, because these tests are about which date a base leads to and the weekday follows from the date. The existing default-format check with its own buffer stays, since it covers a value whose format was never set.

@@ -35,6 +35,24 @@
     Ymd r{};
     v.base(r.m, r.d, r.y);
     return r;
+}
+
+// Bases around leap days and century years, on both sides of the default one.
+const Ymd kBases[] = {{1, 1, 1900}, {3, 1, 1980}, {12, 31, 1899}, {2, 29, 1996}, {1, 1, 1601}, {2, 28, 2100}};
+
+// Days from the base to the date, negative for a date before the base. dayNumberFrom
+// reads 0 for a date before its base, so at most one of the two counts is not 0.
+int32_t daysBetween(const Ymd& base, const Ymd& date) {
+    return dayNumberFrom(date.m, date.d, date.y, base.m, base.d, base.y) -
+           dayNumberFrom(base.m, base.d, base.y, date.m, date.d, date.y);
+}
+// Day number n of one base re-counted from another.
+int32_t rebased(int32_t n, const Ymd& from, const Ymd& to) {
+    return rebasedDayNumber(n, from.m, from.d, from.y, to.m, to.d, to.y);
+}
+// A new value that counts from the base.
+TDateValue valueOn(const Ymd& base) {
+    return TDateValue(0, base.m, base.d, base.y);
 }
 
 TEST(Calendar, LeapYears) {
@@ -68,13 +86,14 @@
         EXPECT_EQ(dayNumberFrom(c.date.m, c.date.d, c.date.y, c.base.m, c.base.d, c.base.y), c.n);
         if (c.n > 0) {
             EXPECT_EQ(dateOfDay(c.n, c.base), c.date);
+            EXPECT_EQ(rebased(0, c.date, c.base), c.n);
+            EXPECT_EQ(rebased(0, c.base, c.date), -c.n);
         }
     }
 }
 
 TEST(Calendar, DayNumbersRoundTripOverCenturies) {
-    const Ymd bases[] = {{1, 1, 1900}, {3, 1, 1980}, {12, 31, 1899}, {2, 29, 1996}};
-    for (const Ymd& b : bases)
+    for (const Ymd& b : kBases)
         for (int32_t n = 1; n < 300000; n += 37) {
             int m, d, y;
             dateFromDayNumber(n, b.m, b.d, b.y, m, d, y);
@@ -126,6 +145,37 @@
     }
 }
 
+TEST(Calendar, RebasedDayNumbers) {
+    struct Case {
+        int32_t n;
+        Ymd from, to;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {36524, {1, 1, 1900}, {1, 1, 2000}, 0},
+        {0, {1, 1, 2000}, {1, 1, 1900}, 36524},
+        {1, {12, 31, 1899}, {1, 1, 1900}, 0},
+        {0, {3, 1, 1900}, {2, 28, 1900}, 1},    // 1900 has no 29 February
+        {0, {3, 1, 1996}, {2, 28, 1996}, 2},    // 1996 has one
+        {0, {1, 1, 1900}, {1, 1, 1901}, -365},  // before the new base
+        {-5, {1, 1, 1901}, {1, 1, 1900}, 360},  // before the old base only
+        {0, {1, 1, 1601}, {1, 1, 2001}, -146097},
+        {-7, {3, 1, 1980}, {3, 1, 1980}, -7},  // same base: unchanged
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rebased(c.n, c.from, c.to), c.want) << "n=" << c.n << " base " << c.from.y << " to " << c.to.y;
+}
+
+TEST(Calendar, RebasedDayNumbersKeepTheDateForEachPairOfBases) {
+    for (const Ymd& from : kBases)
+        for (const Ymd& to : kBases)
+            for (int32_t n = 0; n < 300000; n += 997) {
+                const int32_t r = rebased(n, from, to);
+                ASSERT_EQ(r, daysBetween(to, dateOfDay(n, from))) << "n=" << n << " base " << from.y << " to " << to.y;
+                ASSERT_EQ(rebased(r, to, from), n) << "base " << from.y << " to " << to.y << " and back";
+            }
+}
+
 TEST(DateValue, NewValue) {
     TDateValue v;
     EXPECT_EQ(baseOf(v), (Ymd{1, 1, 1900}));
@@ -133,6 +183,31 @@
     EXPECT_STREQ(v.dateFormat(), "");
     EXPECT_EQ(dateOf(v), (Ymd{0, 0, 0}));
     EXPECT_EQ(v.dayNumber(), 0);
+}
+
+TEST(DateValue, BothFormsCountFromTheBaseOfTheValue) {
+    struct Case {
+        Ymd base;
+        int32_t n;
+        Ymd date;
+    };
+    const Case cases[] = {
+        {{3, 1, 1980}, 306, {1, 1, 1981}}, {{2, 29, 1996}, 366, {3, 1, 1997}},
+        {{12, 31, 1899}, 1, {1, 1, 1900}}, {{1, 1, 1601}, 146097, {1, 1, 2001}},
+        {{2, 28, 2100}, 1, {3, 1, 2100}},  {{1, 1, 2000}, 59, {2, 29, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " base " << c.base.y);
+        TDateValue byDay = valueOn(c.base);
+        EXPECT_EQ(baseOf(byDay), c.base);
+        EXPECT_EQ(byDay.state(), -1);
+        EXPECT_EQ(byDay.dayNumber(), 0);
+        byDay.setDayNumber(c.n);
+        EXPECT_EQ(dateOf(byDay), c.date);
+        TDateValue byDate = valueOn(c.base);
+        byDate.setMonthDayYear(c.date.m, c.date.d, c.date.y);
+        EXPECT_EQ(byDate.dayNumber(), c.n);
+    }
 }
 
 TEST(DateValue, StateSelectsTheHoldingForm) {
@@ -183,12 +258,33 @@
     u.setMonthDayYear(3, 15, 1992);
     u.rebase(3, 1, 1992);
     EXPECT_EQ(u.dayNumber(), 14);
+    EXPECT_EQ(dateOf(u), (Ymd{3, 15, 1992}));
+    u.rebase(1, 1, 2000);  // a base after the date
+    EXPECT_EQ(dateOf(u), (Ymd{3, 15, 1992}));
     EXPECT_EQ(rebasedDayNumber(100, 1, 1, 1900, 1, 1, 1900), 100);
 }
 
-std::string formatted(int m, int d, int y, const char* fmt, int limit = 64) {
-    TDateValue v;
-    v.setMonthDayYear(m, d, y);
+TEST(DateValue, RebasingThroughManyBases) {
+    const Ymd date{3, 15, 1992};
+    TDateValue byDay, byDate;
+    byDay.setDayNumber(33676);
+    byDate.setMonthDayYear(date.m, date.d, date.y);
+    for (const Ymd& b : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << b.m << "/" << b.d << "/" << b.y);
+        byDay.rebase(b.m, b.d, b.y);
+        byDate.rebase(b.m, b.d, b.y);
+        EXPECT_EQ(baseOf(byDay), b);
+        EXPECT_EQ(baseOf(byDate), b);
+        const int32_t days = daysBetween(b, date);
+        EXPECT_EQ(byDay.dayNumber(), days);
+        EXPECT_EQ(dateOf(byDay), days >= 0 ? date : b);  // negative reads as the base
+        EXPECT_EQ(dateOf(byDate), date);
+    }
+    byDay.rebase(1, 1, 1900);
+    EXPECT_EQ(byDay.dayNumber(), 33676);
+}
+
+std::string formatted(TDateValue v, const char* fmt, int limit = 64) {
     v.setDateFormat(fmt);
     char buf[300];
     std::memset(buf, 'x', sizeof buf);
@@ -196,6 +292,12 @@
     EXPECT_EQ(int(strlen(buf)), n);
     EXPECT_LT(n, limit);
     return buf;
+}
+
+std::string formatted(int m, int d, int y, const char* fmt, int limit = 64) {
+    TDateValue v;
+    v.setMonthDayYear(m, d, y);
+    return formatted(v, fmt, limit);
 }
 
 TEST(DateFormat, Runs) {
@@ -240,6 +342,22 @@
     EXPECT_STREQ(buf, "03/15/92");
 }
 
+TEST(DateFormat, WritesTheDateUnderOtherBases) {
+    TDateValue byDay = valueOn({3, 1, 1980});
+    byDay.setDayNumber(306);
+    EXPECT_EQ(formatted(byDay, "MM/DD/YYYY"), "01/01/1981");
+    EXPECT_EQ(formatted(byDay, "D MMMM YYYY"), "1 January 1981");
+    byDay.rebase(12, 31, 1899);
+    EXPECT_EQ(formatted(byDay, "MM/DD/YYYY"), "01/01/1981");
+    byDay.rebase(2, 28, 2100);  // held negative: the base date is written
+    EXPECT_EQ(formatted(byDay, "MM/DD/YYYY"), "02/28/2100");
+
+    TDateValue byDate = valueOn({3, 1, 1980});
+    byDate.setMonthDayYear(1, 1, 1981);
+    byDate.rebase(2, 28, 2100);  // month, day and year are written whatever the base
+    EXPECT_EQ(formatted(byDate, "MM/DD/YYYY"), "01/01/1981");
+}
+
 TEST(DateFormat, FormatIsCappedAt63Characters) {
     std::string longFmt(100, 'x');
     TDateValue v;
